ReadBackRecord misreads some numeric row texts: a BeamWidth of "1e2" becomes 1, an Indoor of "1.5" becomes 1, and a whole number too large for an int becomes an unrelated one. Integer fields should follow the written value, with unholdable numbers left unset at -255.

The integer helper in ReadBackRecord passes each non-empty text to std::atol and casts the result to int. std::atol stops at the first character that is not a digit, so an exponent is dropped and only the leading digits count. The number helper next to it uses std::atof and does not have this problem. The Indoor line tests IsNumber first, but then compares the std::atol result with 1, so any number whose leading digits are just "1" counts as indoor. That contradicts its own comment, which says that another number reads as 0.

This matters because the dialog fills m_record from ReadBackRecord after CheckChanges. CheckChanges is documented to accept a BeamWidth from 0 to 360, and IsNumber allows an exponent, so "1e2" probably passes as 100 and then lands in the record as 1. I prefer to correct the conversion rather than refuse such texts, because the dialog also reads the record from m_shown, and a stricter edit check would not help there. For a text that IsNumber accepts, the integer helper will use std::atof and drop the fraction. Other texts keep going through std::atol, so "12abc" still gives 12 and words still give 0.

Casting a double to int is undefined when the value does not fit, so the helper needs a bound at INT_MIN and INT_MAX. Outside it I store -255, which CellParamRecord already defines as unset. With a 64-bit long, "4294967297" wraps to 1 today and will give -255. The opening comment says that no ranges are checked, so it has to say that the edit ranges are meant.

With the new conversion, a BeamWidth of "1e2" gives 100 instead of 1, while "65.5" still gives 65 and an empty row still gives -255. An Indoor of "1.5" gives 0 instead of 1, "1" still gives 1, and "10e-1" now gives 1 because its value is 1. A test should pin down these texts together with "4294967297", a non-numeric text, and a missing row that keeps the record's default.

@@ -3,7 +3,7 @@
  * closed to editing, how they read as a record and which edits are acceptable. RowOrder arranges
  * the subject's columns, and CheckChanges compares the rows as shown with the rows as edited,
  * stopping at the first bad value. ReadBackRecord converts row texts to numbers without checking
- * ranges. CodeField and ChannelField give the network-specific column names to both of these.
+ * the edit ranges. CodeField and ChannelField give the network-specific column names to both of these.
  */
 #include "cells/CellModifyRows.h"
 
@@ -11,6 +11,7 @@
 #include "network/ProtocolTypeEnum.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -110,9 +111,17 @@
         if (const auto row = rows.find(name); row != rows.end())
             to = row->second.IsEmpty() ? -255.0 : std::atof(row->second.GetString());
     };
+    // A number counts by its value, less any fraction: "1e2" gives 100 and "65.5" gives 65. One
+    // that an int cannot hold gives -255, and other text gives its leading digits or 0.
     const auto integer = [&](const CString& name, int& to) {
-        if (const auto row = rows.find(name); row != rows.end())
-            to = row->second.IsEmpty() ? -255 : static_cast<int>(std::atol(row->second.GetString()));
+        const auto row = rows.find(name);
+        if (row == rows.end())
+            return;
+        const CString& typed = row->second;
+        const double value = IsNumber(typed) ? std::atof(typed.GetString())
+                                             : static_cast<double>(std::atol(typed.GetString()));
+        const bool fits = !typed.IsEmpty() && value >= INT_MIN && value <= INT_MAX;
+        to = fits ? static_cast<int>(value) : -255;
     };
     text("SiteName", record.SiteName);
     text("CellName", record.CellName);
@@ -133,10 +142,10 @@
     integer("BeamWidth", record.BeamWidth);
     number("AtnHeight", record.AtnHeight);
     number("AtnDowntilt", record.AtnDowntilt);
-    // Unlike the other numbers, an existing row never gives -255 here: "1" reads as 1, and empty
-    // text, words or another number read as 0.
+    // Unlike the other numbers, an existing row never gives -255 here: a value of 1 reads as 1, and
+    // empty text, words or another number, 1.5 included, read as 0.
     if (const auto indoor = rows.find("Indoor"); indoor != rows.end())
-        record.Indoor = IsNumber(indoor->second) && std::atol(indoor->second.GetString()) == 1 ? 1 : 0;
+        record.Indoor = IsNumber(indoor->second) && std::atof(indoor->second.GetString()) == 1.0 ? 1 : 0;
     if (protocol == GSM) {
         integer("LAC", record.LAC);
     }
